The tests for decoding Base64 to files and extracting Base64 ZIP archives check the disk by asking for a few known names. A stray file under another name, or damage to a file that was already there, goes unnoticed, although callers extract into folders that may be in use. Make these tests account for the full contents of the folders concerned, after success and after refusal. Also cover malformed text aimed at an existing file, empty files, nested folders, an existing file with the output name, and a failed archive following a good one.

The archive tests are about what `Base64ZipToArq` does to the disk, but they look at the disk through a keyhole. After a refusal they ask `fs::exists` about a handful of paths: `x` in the test's folder or in `outside`, `ok.txt`, `a.txt` or `b.bin` in the output folder, and `pacote.tmp`. Anything the function leaves under another name passes. The successful extractions have the same limit, because they read back the expected files and at most ask whether `pacote.tmp` and `pacote.zip` appeared beside them.

A concrete case shows the gap. Take the archive with `ok.txt` holding "safe" and `../x` holding "evil". Suppose the extraction raises `EArchiveError` but leaves its temporary file as `pacote.zip.tmp` instead of `pacote.tmp`. Under the present lines every check passes, because `temporary()` names only `pacote.tmp`. With a comparison of everything below the folder before and after the call, the additional key `out/pacote.zip.tmp` makes the test fail and the failure message prints it.

The second gap is that these tests start from an empty output folder, since `SetUp` only creates it. The header says that `outputFile` only supplies the folder and the name of the temporary file, so a caller may well extract into a folder that already holds things. A clean-up that emptied the whole folder after a failure would be a serious fault, and an empty starting folder cannot reveal it.

The same applies to `Base64ToArq`. Its declaration promises that nothing is written when the text is not valid Base64, yet the malformed cases only aim at `out.bin`, which does not exist. An implementation that opened the file first, failed on "YW@j" and then removed the file would satisfy the present check. Aimed at an existing `antes.bin` holding "bytes de antes", that implementation destroys the file, and the new comparison sees the missing key.

I solve this with one small helper, `treeBelow`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A map gives a fixed order whatever order the directory iterator uses, and it works directly with `EXPECT_EQ`. I considered adding more `EXPECT_FALSE(fs::exists(...))` lines, but each of them only covers a name that somebody thought of, which is exactly the weakness here.

Folders go into the map too, with a "/" after the name and no bytes. Without them, the refusal of `sub/../../x` could create a folder `sub` and still look clean. It also keeps the replacement at least as strict as the existence checks it takes over, because `fs::exists` is true for a folder as well. On the success side, the expected folders such as `sub/` then have to be written out, which I find clearer.

In the fixture, `SetUp` writes `out/antes.txt` through `TempDir::write`, which creates subfolders, so the output folder comes into being as before but is now in use. `withBefore` adds that file to whatever a successful extraction should produce. `temporary()` has no remaining use once the whole tree is compared, so I drop it. A leftover `pacote.tmp` still fails the tests, as an unexpected key.

The refusals share one pattern: record the tree, expect `EArchiveError`, compare the tree. I put that in `expectRefused`, and it records all of `dir_`, not only `out()`, because an entry such as `../x` would land in `dir_` itself. The absolute name points into the separate `outside` folder, so that folder gets its own comparison with an empty tree. The bound test keeps its own `try` block because it also checks the exact message.

In the refused names, the present loop always puts the good entry first. I try both orders, since the promise is that no entry is written wherever the bad name stands. I also add `a\..\b.txt`, the backslash form of `a/../b.txt`. The test's own comment says any ".." is refused even when it comes back inside, and both `..\x` and the `d\e.txt` case show that a backslash already counts as a separator.

The successful cases gain a little depth. The archive made by the zip tool gets `sub/fundo/vazio.txt`, a file of no bytes two folders down, because an extraction loop that opens its output only when the first block arrives would miss it. The separator test gets `d/./f.txt` and `g\h/i.txt`, which mixes both separators in one name. The plain files get matching cases: an empty file encodes to an empty text, and the texts "" and " \r\n" produce empty files, one of them by truncating an existing file.

An existing file called `pacote.zip` deserves its own test. The declaration says the output name only names the temporary file, and the present check merely shows that no such file is created. If one is already there, holding "outro pacote", it has to survive both a successful extraction and a refused one. Code that removed the output name as a precaution would fail there.

The damaged archives keep their cases and gain one that is cut exactly before the central directory, so the entry itself is complete and only the directory is absent. At the end I extract the undamaged `whole` archive and expect `a.txt` with its 5000 bytes. This shows that the refusals came from the damage and not from an archive that could never be extracted, and that the earlier failures left the folder usable.

The last new test runs archives one after another in the same folder. The first writes `a.txt` and `sub/b.txt`. The next holds `c.txt` with 1 byte and `sub/d.bin` with 65536 zero bytes, but declares only 10 bytes for the latter through `declaraTamanho`. With a bound of 65536 the declared sizes pass, yet the real total of 65537 does not, so the call fails while it is writing. Its own files must go and the first archive's must stay. A later good archive then has to add its files normally.

There are two things I deliberately do not assert. I do not extract over an existing file of the same name, because the declaration does not say what happens then. I also do not claim that a folder created by a failed archive disappears, since the header only promises the removal of files; that is why `sub` already exists in the last test. Everything else follows from the declarations or from behaviour the tests already rely on, so it should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using zyn::test::readFile;
 using zyn::test::TempDir;
+
+// What lies below a folder, by the path from that folder: a file with its
+// bytes, a folder with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tests compare whole trees, so that a file left under a name nobody
+// thought of fails them as well.
+Tree treeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(entry.path());
+  }
+  return tree;
+}
 
 // Expected digests were taken with md5sum at the time the test was written.
 TEST(HashMD5Str, HashesTheWindows1252BytesOfTheText) {
@@ -65,7 +84,17 @@
 
   dir.write("out.bin", std::string(1000, 'x'));  // truncated, not overwritten in place
   Base64ToArq(text, dir / "out.bin");
-  EXPECT_EQ(readFile(dir / "out.bin"), all);
+  EXPECT_EQ(treeBelow(dir.path()), (Tree{{"in.bin", all}, {"out.bin", all}}));
+}
+
+TEST(Base64Files, AnEmptyFileIsAnEmptyTextBothWays) {
+  TempDir dir;
+  EXPECT_EQ(ArqToBase64(dir.write("vazio.bin", "")), "");
+
+  dir.write("out.bin", "bytes de antes");
+  Base64ToArq("", dir / "out.bin");
+  Base64ToArq(" \r\n", dir / "novo.bin");
+  EXPECT_EQ(treeBelow(dir.path()), (Tree{{"novo.bin", ""}, {"out.bin", ""}, {"vazio.bin", ""}}));
 }
 
 TEST(Base64Files, StandardAlphabetWithPaddingAndLineBreaksSkipped) {
@@ -124,12 +153,18 @@
 
 TEST(Base64Files, MalformedTextRaisesAndWritesNothing) {
   TempDir dir;
+  dir.write("antes.bin", "bytes de antes");
+  const Tree before = treeBelow(dir.path());
   for (const std::string_view bad : {"YW@j", "YQ==YQ==", "é"}) {
-    EXPECT_THROW(Base64ToArq(bad, dir / "out.bin"), EArchiveError) << bad;
-    EXPECT_FALSE(fs::exists(dir / "out.bin")) << bad;
+    // No new file appears, and one that is there is not even emptied.
+    for (const std::string_view name : {"out.bin", "antes.bin"}) {
+      EXPECT_THROW(Base64ToArq(bad, dir / name), EArchiveError) << bad << " " << name;
+      EXPECT_EQ(treeBelow(dir.path()), before) << bad << " " << name;
+    }
   }
   EXPECT_THROW(ArqToBase64(dir / "missing.bin"), EInOutError);
   EXPECT_THROW(Base64ToArq("YQ==", dir / "no-folder" / "out.bin"), EInOutError);
+  EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 // An archive written with libzip, so that names the zip tool would never
@@ -159,10 +194,25 @@
   // Far above what these tests extract.
   static constexpr size_t kLimite = 1 << 20;
 
-  void SetUp() override { fs::create_directory(out()); }
+  // The output folder is already in use: the file in it belongs to no archive
+  // and has to come through every test as it is written here.
+  void SetUp() override { dir_.write("out/antes.txt", "de antes"); }
   fs::path out() const { return dir_ / "out"; }
   fs::path target() const { return out() / "pacote.zip"; }
-  fs::path temporary() const { return out() / "pacote.tmp"; }
+
+  // What the output folder holds once `extracted` has joined what was there.
+  static Tree withBefore(Tree extracted) {
+    extracted.emplace("antes.txt", "de antes");
+    return extracted;
+  }
+
+  // The text raises EArchiveError and the test's whole folder, not only the
+  // output folder in it, stays as it was.
+  void expectRefused(const std::string& base64, size_t limite = kLimite) {
+    const Tree before = treeBelow(dir_.path());
+    EXPECT_THROW(Base64ZipToArq(base64, target(), limite), EArchiveError);
+    EXPECT_EQ(treeBelow(dir_.path()), before);
+  }
 
   TempDir dir_;
 };
@@ -174,6 +224,9 @@
   const std::string binary("\x00\x01\xFF zip", 7);
   fs::copy_file(scratch.write("a.txt", "primeiro arquivo\r\n"), source / "a.txt");
   fs::copy_file(scratch.write("b.bin", binary), source / "sub" / "b.bin");
+  // A folder inside a folder, holding a file of no bytes.
+  fs::create_directories(source / "sub" / "fundo");
+  fs::copy_file(scratch.write("vazio.txt", ""), source / "sub" / "fundo" / "vazio.txt");
   const fs::path archive = dir_ / "archive.zip";
   const auto zipped =
       zyn::test::runChild({"env", "-C", source.string(), "zip", "-q", "-r", archive.string(), "."});
@@ -181,10 +234,23 @@
 
   Base64ZipToArq(ArqToBase64(archive), target(), kLimite);
 
-  EXPECT_EQ(readFile(out() / "a.txt"), "primeiro arquivo\r\n");
-  EXPECT_EQ(readFile(out() / "sub" / "b.bin"), binary);
-  EXPECT_FALSE(fs::exists(temporary()));
-  EXPECT_FALSE(fs::exists(target()));  // the name only names the temporary file
+  // Neither "pacote.zip" nor "pacote.tmp": the output name only names the
+  // temporary file, and that one is gone.
+  EXPECT_EQ(treeBelow(out()), withBefore({{"a.txt", "primeiro arquivo\r\n"},
+                                          {"sub/", ""},
+                                          {"sub/b.bin", binary},
+                                          {"sub/fundo/", ""},
+                                          {"sub/fundo/vazio.txt", ""}}));
+}
+
+TEST_F(Base64ZipToArqTest, AFileOfTheOutputNameIsLeftAlone) {
+  dir_.write("out/pacote.zip", "outro pacote");
+  const std::string good = makeZip(dir_, {{"a.txt", "a"}, {"b.txt", "b"}});
+  Base64ZipToArq(base64Encode(good), target(), kLimite);
+  EXPECT_EQ(treeBelow(out()),
+            withBefore({{"a.txt", "a"}, {"b.txt", "b"}, {"pacote.zip", "outro pacote"}}));
+
+  expectRefused(base64Encode(makeZip(dir_, {{"c.txt", "c"}, {"../x", "evil"}})));
 }
 
 TEST_F(Base64ZipToArqTest, RefusesNamesThatLeaveTheFolderAndWritesNothing) {
@@ -192,22 +258,27 @@
   const std::string absolute = (outside / "x").string();
   // Any ".." is refused, even one that would come back inside.
   const std::vector<std::string> names = {"../x", absolute,        "sub/../../x", "..\\x",
-                                          "C:/x", "sub/./../../x", "a/../b.txt"};
+                                          "C:/x", "sub/./../../x", "a/../b.txt",  "a\\..\\b.txt"};
   for (const std::string& name : names) {
-    const std::string base64 = base64Encode(makeZip(dir_, {{"ok.txt", "safe"}, {name, "evil"}}));
-    EXPECT_THROW(Base64ZipToArq(base64, target(), kLimite), EArchiveError) << name;
-    EXPECT_FALSE(fs::exists(dir_ / "x")) << name;
-    EXPECT_FALSE(fs::exists(outside / "x")) << name;
-    EXPECT_FALSE(fs::exists(out() / "ok.txt")) << name;  // refused before any entry is written
-    EXPECT_FALSE(fs::exists(temporary())) << name;
+    SCOPED_TRACE(name);
+    // Refused before any entry is written, wherever the good one stands.
+    expectRefused(base64Encode(makeZip(dir_, {{"ok.txt", "safe"}, {name, "evil"}})));
+    expectRefused(base64Encode(makeZip(dir_, {{name, "evil"}, {"ok.txt", "safe"}})));
+    EXPECT_EQ(treeBelow(outside.path()), Tree{});
   }
 }
 
 TEST_F(Base64ZipToArqTest, WindowsSeparatorsAndDotFoldersStayInside) {
-  const std::string base64 = base64Encode(makeZip(dir_, {{"./c.txt", "c"}, {"d\\e.txt", "e"}}));
+  const std::string base64 = base64Encode(makeZip(
+      dir_, {{"./c.txt", "c"}, {"d\\e.txt", "e"}, {"d/./f.txt", "f"}, {"g\\h/i.txt", "i"}}));
   Base64ZipToArq(base64, target(), kLimite);
-  EXPECT_EQ(readFile(out() / "c.txt"), "c");
-  EXPECT_EQ(readFile(out() / "d" / "e.txt"), "e");
+  EXPECT_EQ(treeBelow(out()), withBefore({{"c.txt", "c"},
+                                          {"d/", ""},
+                                          {"d/e.txt", "e"},
+                                          {"d/f.txt", "f"},
+                                          {"g/", ""},
+                                          {"g/h/", ""},
+                                          {"g/h/i.txt", "i"}}));
 }
 
 TEST_F(Base64ZipToArqTest, DamagedArchiveRaisesAndTheTemporaryFileIsGone) {
@@ -215,22 +286,23 @@
   const std::string damaged[] = {
       "PK\x03\x04 not really an archive",
       whole.substr(0, whole.size() / 2),  // cut short: no central directory
-  };
-  for (const std::string& bytes : damaged) {
-    EXPECT_THROW(Base64ZipToArq(base64Encode(bytes), target(), kLimite), EArchiveError);
-    EXPECT_FALSE(fs::exists(temporary()));
-  }
+      whole.substr(0, whole.find("PK\x01\x02")),  // the entry is whole, the directory is not there
+  };
+  for (const std::string& bytes : damaged) expectRefused(base64Encode(bytes));
   // Data whose checksum no longer matches fails while the entry is read, and
   // the half-written entry is not left looking like a good one.
   std::string corrupted = whole;
   const size_t data = corrupted.find(std::string(30, 'a'));
   ASSERT_NE(data, std::string::npos);
   corrupted[data + 10] = 'b';
-  EXPECT_THROW(Base64ZipToArq(base64Encode(corrupted), target(), kLimite), EArchiveError);
-  EXPECT_FALSE(fs::exists(temporary()));
-  EXPECT_FALSE(fs::exists(out() / "a.txt"));
-  EXPECT_THROW(Base64ZipToArq("@@@@", target(), kLimite), EArchiveError);
+  expectRefused(base64Encode(corrupted));
+  expectRefused("@@@@");
+  const Tree before = treeBelow(dir_.path());
   EXPECT_THROW(Base64ZipToArq(base64Encode(whole), dir_ / "no-folder" / "p.zip", kLimite), EInOutError);
+  EXPECT_EQ(treeBelow(dir_.path()), before);
+  // It was the damage that was refused: the archive itself is a good one.
+  Base64ZipToArq(base64Encode(whole), target(), kLimite);
+  EXPECT_EQ(treeBelow(out()), withBefore({{"a.txt", std::string(5000, 'a')}}));
 }
 
 // The bound counts every entry: an archive that declares more is refused
@@ -255,12 +327,35 @@
     } catch (const EArchiveError& e) {
       EXPECT_STREQ(e.what(), "Arquivo ZIP recusado: as entradas passam de 65536 bytes descompactadas");
     }
-    EXPECT_FALSE(fs::exists(out() / "a.txt"));
-    EXPECT_FALSE(fs::exists(out() / "b.bin"));
-    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_EQ(treeBelow(out()), withBefore({}));
   }
   Base64ZipToArq(base64Encode(zip), target(), kBound + 1);
-  EXPECT_EQ(fs::file_size(out() / "b.bin"), kBound / 2 + 1);
+  EXPECT_EQ(treeBelow(out()), withBefore({{"a.txt", std::string(kBound / 2, 'a')},
+                                          {"b.bin", std::string(kBound / 2 + 1, '\0')}}));
+}
+
+// Cleaning up after an archive takes the files of that archive, not those an
+// earlier one put into the same folders.
+TEST_F(Base64ZipToArqTest, AFailedArchiveKeepsTheFilesOfAnEarlierOne) {
+  const std::string first = makeZip(dir_, {{"a.txt", "primeiro"}, {"sub/b.txt", "segundo"}});
+  Base64ZipToArq(base64Encode(first), target(), kLimite);
+  ASSERT_EQ(treeBelow(out()),
+            withBefore({{"a.txt", "primeiro"}, {"sub/", ""}, {"sub/b.txt", "segundo"}}));
+
+  // The declared sizes fit, so this one fails only while it is written.
+  constexpr size_t kBound = 64 * 1024;
+  const std::string large =
+      makeZip(dir_, {{"c.txt", "c"}, {"sub/d.bin", std::string(kBound, '\0')}});
+  expectRefused(base64Encode(test::declaraTamanho(large, "sub/d.bin", 10)), kBound);
+
+  // The folder still takes the next archive.
+  const std::string next = makeZip(dir_, {{"c.txt", "terceiro"}, {"sub/d.txt", "quarto"}});
+  Base64ZipToArq(base64Encode(next), target(), kLimite);
+  EXPECT_EQ(treeBelow(out()), withBefore({{"a.txt", "primeiro"},
+                                          {"c.txt", "terceiro"},
+                                          {"sub/", ""},
+                                          {"sub/b.txt", "segundo"},
+                                          {"sub/d.txt", "quarto"}}));
 }
 
 }  // namespace
